Several tests of the main window's stored state pass without exercising what they claim. The test for a desktop of another version stores only garbage bytes, so a real layout with a foreign version number is untested, and it would also pass if its settings never reached the disk. The recent files are compared by count alone, the second close query may ask nothing, and the reopened help page is judged by its row count. Make these tests prove what their names and comments say, and fail at the set-up when a settings or help file cannot be written.

The weakest of these tests is ADesktopOfAnotherVersionFallsBackToTheDefault. Its name promises a desktop saved under another version, but what it writes to IDE/DockState is the text "garbage that is no dock state". Those bytes carry no version at all, so the test covers a damaged value and leaves the version case open. A window that checked the bytes but ignored the version would still pass.

The same test also has a set-up that can fail silently. It calls store.flush() and drops the result, although flush is declared to return false when the file could not be written. If that happens, the window starts without a stored desktop and presumably shows the default one, which is exactly what the test expects. So the test can succeed precisely because its input is missing.

For the version case I need a layout that is valid in every respect but the version. QMainWindow offers this directly: saveState takes a version number, and restoreState refuses a state whose number differs from the one it is given. Handcrafting bytes would tie the test to Qt's internal stream format, so I let a real window produce the state. The number is 20000, which the environment itself surely does not use for its own desktops; I infer that, since the real number is not something this test knows.

The layout also has to differ from the default, or a wrongly accepted state would go unnoticed. I therefore move both ProjectTree and LogForm to the right area before saving. Then I restore the saved bytes with 20000 on the same window and require success, which shows that nothing but the number can be the reason for a later refusal.

Take the foreign state as an example. The present lines never store it, so a window that ignored versions gets only garbage, refuses it, leaves the log at the bottom and passes. Under the new lines the same faulty window would put the tree and the log on the right, while the checks ask for the left and bottom areas, so it fails in the second case. A correct window refuses both values and passes both cases.

The garbage case stays, next to the new one, in a small table of cases with SCOPED_TRACE naming the failing one. Before each case I remove the settings file, because closing a window writes settings too and the state of the previous run must not leak in. After the write I require flush to succeed and read both keys back through a second SettingsStore, so the window is known to start from the intended value. I also check the tree's area and that the log is not floating, since the log's area alone says little about the whole desktop.

In RecentFilesFollowOpeningAndClosing the list is checked by size only, both after CloseAllProjects and after the restart. A list that held a.vlap twice, or two paths mangled on their way through the settings file, has size 2 as well. With the present lines such a list passes; with the new ones the sorted entries must equal the paths a and b, so it fails.

I sort before comparing because these lines do not establish in which order CloseAllProjects closes the applications, nor whether reading the list back keeps the order. Asserting one would turn a guess into a requirement. Sorting works because both files lie in the same folder and a.vlap sorts before b.vlap. The result of opening b.vlap is now asserted as well, in place of the cast to void that only silenced the compiler.

CloseQueryWritesTheLastApplicationEvenWhenRefused ends by queueing mrNo and expecting closeForm to succeed. The comment says the second close asks again, yet nothing verifies it: if the window closed without a question, the queued answer would simply remain and the check would still pass. ScriptedPrompter has allAnswersUsed for this, and it becomes true only when the question was really put. I prefer it to a count of calls, because it speaks about the answer the test queued.

Once an application is open, the stored IDE/LastProject is read at present only while the window is still open after the refusal. The header of the window says the key is written in every case, so I read it once more after the accepted close and expect the same file. Since the refused close already stored that value, this check cannot prove a second write; what it does catch is a successful close that replaces the path with an empty string once the applications are gone. I also expect Projects to be empty at that point.

The help page test creates index.html and other.html through temporary QFile objects and ignores whether open succeeded. The comment there says the page needs the path to exist. If index.html could not be created, the page might skip it for being absent, and the expectation that its own contents file is ignored would hold for the wrong reason. Asserting both openings closes that hole and costs nothing.

The end of that test has a comment claiming that the second page proves bare names are read back, but the only check is a row count of 2. Suppose the second page showed an empty path for the entry titled "Устройства": the present check passes, while the new one expects devices.html in the second column and fails. I look rows up with findItems rather than by index, because the order in which the section is read is not something I want to rely on. Adding devices.html again by its full path must then leave two rows, which shows that the bare name still stands for that file, and applying the second page must keep the stored entry as it was.

Two more set-ups write a setting and ignore flush: the one that switches IDE/StoreDesktop off and the one that stores UKR as the language. These would not pass by accident, but they would fail later with a misleading message about dock areas or menu texts. With the assertion the failure appears where it happens. I considered a shared helper for writing settings, but the blocks are short and differ in their keys, so a helper would save little.

No check is dropped or loosened: the former size checks survive as comparisons of contents or as assertions of the same count. The point to watch is the fallback itself, since the expectation for the tree rests on the default desktop having ProjectTree on the left, which the StoreDesktop case also expects. Nothing outside the tests has to change, because they use only functions that the program and Qt already offer.

@@ -152,6 +152,14 @@
     // saving.
     prompter.answer(mrNo);
     EXPECT_TRUE(closeForm());
+    // An answer left in the queue would mean that the window closed without asking.
+    EXPECT_TRUE(prompter.allAnswersUsed()) << "the second close asks again";
+    EXPECT_EQ(kx::Projects().count(), 0);
+    {
+        // The applications are gone by now; the stored path must not have gone with them.
+        SettingsStore store(settingsFile());
+        EXPECT_EQ(store.readString(QStringLiteral("IDE/LastProject")), file);
+    }
 }
 
 TEST_F(IdeTest, RecentFilesFollowOpeningAndClosing)
@@ -174,17 +182,21 @@
     ASSERT_TRUE(form->OpenProjectFile(a)) << "opening an application takes it out of the list";
     EXPECT_TRUE(form->recentFiles().isEmpty());
     EXPECT_FALSE(reopen->menuAction()->isVisible());
-    kx::TRootItem* rootB = form->OpenProjectFile(b);
-    // a.vlap is still open from the second opening, so closing all puts both files in the list and
-    // the expected size is 2.
+    ASSERT_TRUE(form->OpenProjectFile(b));
+    // a.vlap is still open from the second opening, so closing all puts both files in the list.
+    // The entries are sorted before the comparison: which files are listed matters here, not
+    // their order.
     ASSERT_TRUE(form->CloseAllProjects());
-    (void)rootB;
-    EXPECT_EQ(form->recentFiles().entries().size(), 2);
+    QStringList listed = form->recentFiles().entries();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({ a, b }));
     ASSERT_TRUE(closeForm());
     // A new window on the same settings file has to read the list back, since the old window's
     // copy is gone.
     startForm();
-    EXPECT_EQ(form->recentFiles().entries().size(), 2) << "kept across runs";
+    QStringList kept = form->recentFiles().entries();
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({ a, b })) << "kept across runs";
 }
 
 TEST_F(IdeTest, CaptionNamesTheCurrentApplication)
@@ -252,7 +264,7 @@
         // Just this one key is changed. The settings written by the earlier runs stay in the file,
         // so the default desktop below is due to the option.
         store.write(QStringLiteral("IDE/StoreDesktop"), false);
-        store.flush();
+        ASSERT_TRUE(store.flush());
     }
     startForm();
     form->show();
@@ -265,18 +277,61 @@
 
 TEST_F(IdeTest, ADesktopOfAnotherVersionFallsBackToTheDefault)
 {
-    {
-        SettingsStore store(settingsFile());
-        // The settings claim a saved desktop while the stored bytes cannot be restored, so the
-        // start has to get past a failed restore, not a missing one.
-        store.write(QStringLiteral("IDE/DesktopSaved"), true);
-        store.write(QStringLiteral("IDE/DockState"), QByteArray("garbage that is no dock state"));
-        store.flush();
-    }
+    // Far from any number the environment would give its own desktops.
+    constexpr int ForeignVersion = 20000;
     startForm();
     form->show();
     processEvents();
-    EXPECT_EQ(form->dockWidgetArea(form->toolWindows().find(QStringLiteral("LogForm"))), Qt::BottomDockWidgetArea);
+    QDockWidget* log = form->toolWindows().find(QStringLiteral("LogForm"));
+    QDockWidget* tree = form->toolWindows().find(QStringLiteral("ProjectTree"));
+    ASSERT_TRUE(log && tree);
+    // Neither window is on the right by default, so a foreign state that was accepted by mistake
+    // shows in the checks below.
+    form->addDockWidget(Qt::RightDockWidgetArea, tree);
+    form->addDockWidget(Qt::RightDockWidgetArea, log);
+    processEvents();
+    const QByteArray foreign = form->saveState(ForeignVersion);
+    // Under its own number the state is good, so only the version can be a reason to refuse it.
+    ASSERT_TRUE(form->restoreState(foreign, ForeignVersion));
+    ASSERT_TRUE(closeForm());
+
+    struct Case {
+        const char* name;
+        QByteArray state;
+    };
+    const Case cases[] = {
+        { "bytes that are no dock state", QByteArray("garbage that is no dock state") },
+        { "a dock state of another version", foreign },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closing a window writes its desktop, so each case starts from a file of its own.
+        QFile::remove(settingsFile());
+        {
+            SettingsStore store(settingsFile());
+            // The settings claim a saved desktop while the stored bytes cannot be restored, so the
+            // start has to get past a failed restore, not a missing one.
+            store.write(QStringLiteral("IDE/DesktopSaved"), true);
+            store.write(QStringLiteral("IDE/DockState"), c.state);
+            ASSERT_TRUE(store.flush());
+        }
+        {
+            // Without the stored state the default desktop would prove nothing.
+            SettingsStore store(settingsFile());
+            ASSERT_TRUE(store.readBool(QStringLiteral("IDE/DesktopSaved"), false));
+            ASSERT_EQ(store.read(QStringLiteral("IDE/DockState")).toByteArray(), c.state);
+        }
+        startForm();
+        form->show();
+        processEvents();
+        log = form->toolWindows().find(QStringLiteral("LogForm"));
+        tree = form->toolWindows().find(QStringLiteral("ProjectTree"));
+        ASSERT_TRUE(log && tree);
+        EXPECT_EQ(form->dockWidgetArea(log), Qt::BottomDockWidgetArea);
+        EXPECT_FALSE(log->isFloating());
+        EXPECT_EQ(form->dockWidgetArea(tree), Qt::LeftDockWidgetArea);
+        ASSERT_TRUE(closeForm());
+    }
 }
 
 TEST_F(IdeTest, DesktopOptionsPagePersistsAndTheLanguageSwitchWarnsOnce)
@@ -328,7 +383,7 @@
         // Stored before the window exists, because the language is taken from the settings during
         // the start.
         store.write(QStringLiteral("IDE/Language"), QStringLiteral("UKR"));
-        store.flush();
+        ASSERT_TRUE(store.flush());
     }
     startForm();
     EXPECT_EQ(form->action(QStringLiteral("OpenProject"))->text(), QStringLiteral("Відкрити проект..."));
@@ -354,9 +409,9 @@
     const QString own = helpFolder + QStringLiteral("/index.html");
     // The temporary QFile creates an empty file and closes it at the end of the statement; the
     // page needs the path to exist, not its contents.
-    QFile(own).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(own).open(QIODevice::WriteOnly));
     const QString other = path(QStringLiteral("other.html"));
-    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
     const QString ini = path(QStringLiteral("config/VelmoraIDE.ini"));
     TKXHlpOptForm page(ini, helpFolder, own);
     // Four calls give two rows: devices.html once although it is added twice, index.html not at
@@ -381,7 +436,21 @@
     // A second page on the same ini file proves that stored entries are read back, bare names
     // included.
     TKXHlpOptForm again(ini, helpFolder, own);
+    ASSERT_EQ(again.HlpListView->topLevelItemCount(), 2);
+    // The rows are looked up by their texts, so the order of the stored section does not matter.
+    const QList<QTreeWidgetItem*> devices
+        = again.HlpListView->findItems(QStringLiteral("Устройства"), Qt::MatchExactly, 0);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0]->text(1), QStringLiteral("devices.html"));
+    EXPECT_EQ(again.HlpListView->findItems(other, Qt::MatchExactly, 1).size(), 1);
+    // The bare name still stands for the file in the help folder: its full path adds no row.
+    again.addFile(extra);
     EXPECT_EQ(again.HlpListView->topLevelItemCount(), 2);
+    // Applying what was read back leaves the stored entries as they were.
+    again.apply();
+    const IniFile rewritten(ini);
+    EXPECT_EQ(rewritten.ReadSection(QStringLiteral("HELP")).size(), 2);
+    EXPECT_EQ(rewritten.ReadString(QStringLiteral("HELP"), QStringLiteral("Устройства")), QStringLiteral("devices.html"));
 }
 
 TEST_F(IdeTest, ContextHelpOpensTheClassReferenceEntry)
